Some command-line tests start lumaq-cli on input that a faulty program could wait on forever, such as a FIFO named as a picture, or jobs queued under a narrow memory budget. If that happens, the test binary waits too, and no check ever fails. Those two runs should end after a generous time and fail their checks. When a signal ends the child, the outcome should say which signal it was, because today it only reads -1. The time limit needs tests of its own, and runs that ask for none must behave as before.

runCli waits for its child with `wait4` and flags of 0, so it returns only when the child has ended. There is no upper bound anywhere in that path. If lumaq-cli blocks, the test process blocks with it, and the checks after the call are never reached. A regression of that kind shows up as a silent test binary instead of a failed expectation.

This is a concrete risk, because one test provokes exactly that situation. NameTheFileAndTheCauseThenTheLoadErrorText creates a FIFO called `x.jpg` and a link to `/dev/zero`, and its comment says that a program that read before checking the kind of file would hang. So the test's way of detecting the fault is to hang. The budget test has a similar weakness: four jobs run under `LUMAQ_MAX_MEMORY=100`, and a fault in the admission of jobs could leave one of them waiting with nothing to wake it.

The second gap is in what an `Outcome` can tell. The status is `WEXITSTATUS` when the child exited and -1 otherwise, so a crash and a child killed by a timer look the same. A time limit is only half useful if the failure then reads "-1 instead of 1". I therefore want the signal number kept beside the status, and a short text made from it for failure messages.

For the limit itself I choose `alarm` in the child. A pending alarm is preserved across exec, so one call before `execCli` covers the program as well, and the default action of `SIGALRM` ends the process. The parent stays as simple as it is: `wait4` still waits for one child and still delivers the `rusage` from which `peakKb` comes. The call assumes that the test process itself does not run with `SIGALRM` ignored, which is the normal state.

The alternative is a loop in the parent that polls with `WNOHANG`, sleeps, and calls `kill` at a deadline. It works, but it adds a loop, a sleep interval and a race at the deadline to every run, all for what the kernel already does. Wrapping the program in the `timeout` tool is worse, since the process waited for would then be the wrapper, and its exit status and peak memory would take the place of the program's.

The position of the call in the child matters. The child opens its output files before it executes the program, and `stdoutTo` may name any path, a FIFO included. Opening a FIFO for writing waits for a reader, so the alarm has to be set before the opens, directly after `umask`. With a limit of 0 the call sets no alarm, so it needs no condition around it, and runs that ask for no limit go on as they do now.

I keep the limit optional and do not give all runs a default. Some runs may be legitimately slow, for instance large pictures in an unoptimised or sanitized build, and a number that suits all of them would be a guess. `withLimit` takes a `Spawn` and returns it with the limit set, so it combines with `withEnv`, which both of the affected runs already use.

Take the FIFO case with a program that opens `x.jpg` for reading before it checks the kind of file. Under the present lines the open waits for a writer, `wait4` never returns, and `EXPECT_EQ(o.status, 1)` is not evaluated. Under the new lines `SIGALRM` arrives after 60 seconds, the status is -1, `signal` is `SIGALRM`, which is 14 on common Linux platforms, and the check fails with a message that begins "ended by signal: ". With the program as it should be, the child exits with 1 long before the limit.

A crash shows the other half. If the child dies of a segmentation fault, the present lines give a status of -1 and nothing more. With the new field `signal` holds `SIGSEGV`, and `ending` puts the system's name for it in the message. For a normal exit `signal` is 0 and `ending` gives, for example, "exit status 1". The status keeps its meaning in all of these cases, so existing comparisons are unaffected.

The limit needs its own test, because a timer that silently failed to fire would only be noticed on the day it is needed. I do not want to depend on a bug in the program to make it wait, so I use its standard output. The test opens a FIFO for both directions without blocking, writes 4096-byte blocks until the kernel refuses more, and passes it as `stdoutTo`. The child can open it at once because the test holds a reading end, but the program's first write to it waits, since nobody reads. With a limit of one second the outcome must have status -1 and signal `SIGALRM`. This also pins that the alarm outlives exec, which a child stuck in its own set-up would not show.

A second test covers the opposite case: `--help` with a limit of 60 seconds must give status 0, signal 0 and the same two output streams as a run without a limit. If the alarm somehow disturbed an ordinary run, this comparison would catch it cheaply.

The chosen times are ceilings and not expectations. Sixty seconds is ample for four small inputs, and the narrow budget run gets 300 because it saves four 2048 by 2048 pictures one after another. The other budget run, with a memory allowance of 100000, is meant to run without any waiting, so I leave it alone. The limit bounds time and not memory: a program that kept reading `/dev/zero` into a buffer might run out of memory before the minute is over, but that would also end the child and show as a failure.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -55,7 +56,14 @@
     int status = -1;
     std::string out, err;
     long peakKb = 0;  // the process's peak resident memory
+    int signal = 0;   // the signal that ended the child, 0 when it exited by itself
 };
+
+// How the child ended, for the message of a failed check.
+std::string ending(const Outcome& o) {
+    return o.signal == 0 ? "exit status " + std::to_string(o.status)
+                         : std::string("ended by signal: ") + ::strsignal(o.signal);
+}
 
 // How the child runs: its umask, where its standard output goes (a file of its own unless
 // given), and the user it runs as (0: unchanged).
@@ -65,7 +73,14 @@
     std::string stdoutTo;
     uid_t user = 0;
     std::vector<std::string> env;  // "NAME=value" added to its environment
+    unsigned limitSeconds = 0;     // SIGALRM ends it after this time (0: no limit)
 };
+
+// `spawn` with a time limit, for a run in which a faulty program could wait forever.
+Spawn withLimit(unsigned seconds, Spawn spawn = {}) {
+    spawn.limitSeconds = seconds;
+    return spawn;
+}
 
 // A run with one variable ("NAME=value") added to the environment.
 Spawn withEnv(const std::string& variable) {
@@ -84,6 +99,9 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::umask(spawn.umask);
+        // A pending alarm survives exec, so the limit holds for the program as well as for the
+        // set-up here. It goes before the opens, as opening a FIFO can wait too. 0 sets no alarm.
+        ::alarm(spawn.limitSeconds);
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 ||
@@ -114,6 +132,7 @@
     rusage usage{};
     ::wait4(pid, &status, 0, &usage);
     o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    o.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     // Linux counts ru_maxrss in KiB, so the budget tests multiply by 1024 where they need bytes.
     o.peakKb = usage.ru_maxrss;
     // A target given by the caller, such as /dev/full, is not read back; out is then empty.
@@ -162,6 +181,36 @@
     return fixtures::runTool("cjpeg -baseline -quality " + std::to_string(quality) + " '" +
                              scratch.file("ref.ppm") + "'")
         .size();
+}
+
+// The time limit of runCli itself. The program is made to wait by a standard output that is a
+// full pipe nobody reads.
+TEST(RunCliLimit, EndsAProgramThatWaitsForever) {
+    const TempDir dir;
+    const std::string fifo = dir.file("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Open in both directions, so that neither this open nor the child's waits for a partner.
+    const int held = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    // Ends when the pipe takes no more: the descriptor does not block, so write then fails.
+    const std::vector<char> block(4096, 'x');
+    while (::write(held, block.data(), block.size()) > 0) {
+    }
+    Spawn stuck = withLimit(1);
+    stuck.stdoutTo = fifo;
+    const Outcome o = runCli({"--help"}, "/", stuck);
+    ::close(held);
+    EXPECT_EQ(o.status, -1);
+    EXPECT_EQ(o.signal, SIGALRM) << ending(o);
+}
+
+TEST(RunCliLimit, ChangesNothingWhenItIsNotReached) {
+    const Outcome unlimited = runCli({"--help"}, "/");
+    const Outcome limited = runCli({"--help"}, "/", withLimit(60));
+    EXPECT_EQ(limited.status, 0) << ending(limited);
+    EXPECT_EQ(limited.signal, 0);
+    EXPECT_EQ(limited.out, unlimited.out);
+    EXPECT_EQ(limited.err, unlimited.err);
 }
 
 // Holds two readable bitmaps, a file that is no JPEG, an empty one and a subfolder. Reference
@@ -779,7 +828,8 @@
 TEST(CliCauses, NameTheFileAndTheCauseThenTheLoadErrorText) {
     const TempDir dir;
     // Opening a FIFO for reading waits until somebody writes to it, and /dev/zero never ends. A
-    // program that read before checking the kind of file would hang here.
+    // program that read before checking the kind of file would hang here, so the run has a time
+    // limit and such a fault fails the checks below.
     ASSERT_EQ(::mkfifo(dir.file("x.jpg").c_str(), 0600), 0);
     ASSERT_EQ(::symlink("/dev/zero", dir.file("z.jpg").c_str()), 0);
     fs::create_directory(dir.file("d.jpg"));
@@ -787,8 +837,8 @@
     // variable set below.
     fixtures::photo(800, 600).SaveToFile(dir.file("p.bmp"));
     const Outcome o = runCli({"preview", "x.jpg", "z.jpg", "d.jpg", "p.bmp"}, dir.path(),
-                             withEnv("LUMAQ_MAX_MEMORY=1"));
-    EXPECT_EQ(o.status, 1);
+                             withLimit(60, withEnv("LUMAQ_MAX_MEMORY=1")));
+    EXPECT_EQ(o.status, 1) << ending(o);
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(
         o.err,
@@ -834,10 +884,13 @@
     const TempDir narrow, wide;
     make(narrow);
     make(wide);
-    const Outcome inTurn = runCli(args, narrow.path(), withEnv("LUMAQ_MAX_MEMORY=100"));
+    // A job that is never admitted would wait forever, so this run has a time limit, set far above
+    // what four saves in turn should take.
+    const Outcome inTurn =
+        runCli(args, narrow.path(), withLimit(300, withEnv("LUMAQ_MAX_MEMORY=100")));
     // A budget far beyond what four jobs need, so this run shows the peak without any waiting.
     const Outcome together = runCli(args, wide.path(), withEnv("LUMAQ_MAX_MEMORY=100000"));
-    EXPECT_EQ(inTurn.status, 0) << inTurn.err;
+    EXPECT_EQ(inTurn.status, 0) << ending(inTurn) << "\n" << inTurn.err;
     EXPECT_EQ(together.status, 0) << together.err;
     // All four written, none refused or left out.
     EXPECT_NE(inTurn.out.find("4 written, 0 kept, 0 skipped, 0 failed"), std::string::npos)
